The save command tests check names, messages and flags, but for a written file they check at most that it exists. A file in the wrong format or of the wrong size would pass. No test answers the JPEG question, covers a save without messages, or shows that a failed save as leaves the window alone. The layer export is tried only on a layer the size of the paper. Extend the tests to cover these cases, along with the kind of save dialog and dated bitmaps in a kept folder, so that a save which loses picture data is noticed. The program itself stays as it is.

The existing checks look at what the commands say and at which names they use. For the files themselves they stop at `fs::exists`, as with `c.bmp`, `2004-7-9-2.bmp` and `l.png`. That shows a path was created and says nothing about its content. If `SaveDocument` wrote PNG data into `c.bmp`, the check on `c.bmp` would still hold, and the status text would still claim success.

The `pixkit` library already offers what I need to look inside. It has `bmpGetType`, `pngGetType`, `jpegGetType` and `psdGetType`, which share one signature and fill a `PixkitImageType` with the width, the height and a format-specific `kind`. Its header is part of what `DocumentCommands.h` includes, so no new library comes in. A single fixture function, `ExpectImage`, takes the probe, the path and the expected size, and it returns the record for a test that wants more from it.

I prefer a probe to comparing bytes with a stored reference file. A byte comparison would break on any harmless change in compression or metadata, and it would need fixture files beside the test. Decoding the pixels would be stronger, but the fixture's picture is empty, so there is little to compare. Format and size are the facts that a mistaken extension or a mistaken source image would get wrong.

One detail of the probe needs care. In a DIB header a negative height means top-down rows, and the BMP probe may pass that sign on. Which row order the writer uses is not what these tests are about, so `ExpectImage` compares `std::abs(type.height)`. That is the reason for including `<cstdlib>`.

The layer export has a gap in its input. `Window` calls `InitPaper` with 32 x 24 for both the layer and the paper, so an export of the active layer and an export of the composite have the same size. The interface promises the active layer's whole image. A command that wrote the composite by mistake would give a 32 x 24 file, and so would the correct command, so no size check could tell them apart.

Letting the constructor of `Window` take the layer's size solves this, with 32 and 24 as defaults so that the fixture's `window_` stays the same. With `Window wide(40, 30)` the correct export is 40 x 30, while a composite written in its place is 32 x 24 and fails the check. The same window then saves a PNG through `SaveDocument`, which has to come out at 32 x 24. Adding a second layer through the paper would also give a larger layer, but it brings in insertion order and selection, which have nothing to do with this rule.

The JPEG question is the next gap. `Host` returns `jpeg`, which is empty by default, so the cancelled path is easy to reach, but the test of it cannot tell whether the question was put at all. A command that refused `d.jpg` outright would also return false, say nothing and write no file. Counting the calls in `jpegAsked` closes that gap, because the cancelled save must have asked exactly once.

For an accepted answer I want to know that the options reach the writer. The JPEG probe reports the number of components in `kind`, so `monochrome` is an option whose effect can be read from the file. With `monochrome` at 0 the file should have 3 components, and with -1, the program's usual true value, it should have 1. If the command ignored the answer and used fixed options, the two files would give the same `kind` and one of the checks would fail. Quality and smoothing leave no such clear mark, so I do not test them.

Saving without messages gets a test that runs over BMP, PNG and PSD. Each file is read back at 32 x 24, the modified flag stays set, and neither a warning nor an information text appears. The JPEG question must not appear either. The native file follows in the same test, because it is the one format that clears the flag, and it must do so when messages are off as well. I check only its existence there, since the flag is the point of that step.

A failed save as matters because the window takes over the path only on success. If the order were wrong, a picture last saved to `f.png` would afterwards believe it lives in `f.gif`, and the next overwrite would go there. The new test first saves `f.png`, then chooses `f.gif`, which is not among the supported formats, and then `f.jpg` with the JPEG question cancelled. Path, paper name, modified flag and recent files must still describe `f.png`. I do not expect a particular warning for the GIF, because the interface does not settle its text.

The dated bitmap is checked only in `home`, because `savePath` is empty in that test. In the new test `home` has numbers 0 and 1 taken while the kept folder has only 0. The right result is number 1 in the kept folder, then 2 on a second call. Looking for free numbers in `home` while writing to the kept folder would give 2 first. In the existing test I also check that the two taken files still hold their single byte, since skipping a number is worth nothing if the file was overwritten on the way.

`ChooseSavePath` throws away its `SaveDialogKind`, so save as could offer the layer dialog's formats without any test noticing. I keep the kinds in a vector of their own, `kinds`. Putting them into the `asked` strings would force a rewrite of the checks that compare `folder|name`, and it would make those checks harder to read.

The wait counter deserves a wider check than the one after the two save as calls. A `TearDown` that expects `window_.waits` to be 0 applies to every test of the fixture, including the cancelled and refused saves, where an early return is most likely to miss the matching `EndWait`. The existing check stays, because it points at the successful saves more directly. The `wide` window is local to its test, so that test checks its own counter.

The remaining question is how far these expectations rest on documented behaviour. The interface states the formats, the modified rule, the whole layer and the composite, so I lean on those and leave out anything it does not say, such as whether a direct `SaveDocument` reports to the recent files. For the second layer file, the BMP, I count the information texts and do not repeat the wording. The PSD case probably carries the most code behind it, and a size check is enough to show that a readable document came out.

@@ -2,13 +2,15 @@
 // names the window and clears the modified flag only for the native file; the overwrite save
 // asks first (or says it in the status bar when the question is switched off) and says when it
 // failed; a cancelled JPEG dialog says nothing; the dated bitmap skips taken numbers; the layer
-// export refuses other formats.
+// export refuses other formats and takes the whole layer. The image files written are read back
+// with the library's probes, which tell the format and the size.
 #include "canvas/DocumentCommands.h"
 
 #include "../document/ReplayFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,11 @@
 // command means every wait was ended.
 class Window : public DocumentWindow {
 public:
-    Window() { EXPECT_TRUE(picture.paper->InitPaper("Untitled1", picture.image, 96, 32, 24, 32, 24)); }
+    // The layer has the paper's size unless a test asks for another one.
+    explicit Window(int32_t layerWidth = 32, int32_t layerHeight = 24)
+    {
+        EXPECT_TRUE(picture.paper->InitPaper("Untitled1", picture.image, 96, layerWidth, layerHeight, 32, 24));
+    }
     TPaper &Paper() override { return *picture.paper; }
     std::string DocumentPath() const override { return path; }
     void SetDocumentPath(const std::string &p) override { path = p; }
@@ -43,15 +49,18 @@
     int waits = 0;
 };
 
-// Each save-path question is noted in asked as "folder|name" and answered with the front of
+// Each save-path question is noted in asked as "folder|name", with the dialog's kind at the
+// same place in kinds, and answered with the front of
 // chosen, which is then removed. An empty queue answers nullopt, which the commands take as a
 // cancel.
 class Host : public FileCommandHost {
 public:
     MessageHost &Messages() override { return messages; }
-    std::optional<std::string> ChooseSavePath(SaveDialogKind, const std::string &folder, const std::string &name) override
+    std::optional<std::string> ChooseSavePath(SaveDialogKind kind, const std::string &folder,
+                                              const std::string &name) override
     {
         asked.push_back(folder + "|" + name);
+        kinds.push_back(kind);
         if (chosen.empty())
             return std::nullopt;
         std::string next = chosen.front();
@@ -59,7 +68,11 @@
         return next;
     }
     // jpeg is empty unless a test sets it, so the JPEG question is cancelled by default.
-    std::optional<PixkitJpegOptions> AskJpegOptions() override { return jpeg; }
+    std::optional<PixkitJpegOptions> AskJpegOptions() override
+    {
+        ++jpegAsked;
+        return jpeg;
+    }
     // With no kept folder the answer is home, which points at the fixture's folder.
     std::string FolderOr(const std::string &kept) override { return kept.empty() ? home : kept; }
     void Saved(const std::string &path) override { saved.push_back(path); }
@@ -73,6 +86,8 @@
     } messages;
     std::deque<std::string> chosen;
     std::vector<std::string> asked, saved;
+    std::vector<SaveDialogKind> kinds;
+    int jpegAsked = 0;
     std::optional<PixkitJpegOptions> jpeg;
     std::string home, status;
 };
@@ -87,7 +102,20 @@
         host_.home = folder_.string();
     }
     ~DocumentCommands() override { fs::remove_all(folder_); }
+    // Whatever a test did, refused and cancelled saves included, no wait cursor is left.
+    void TearDown() override { EXPECT_EQ(0, window_.waits); }
     std::string In(const char *name) const { return (folder_ / name).string(); }
+    // The file is of the probe's format and has that size. A BMP may state its height as
+    // negative (top-down rows), which is no difference here.
+    static PixkitImageType ExpectImage(int (*probe)(const char *, PixkitImageType *), const std::string &path,
+                                       int32_t width, int32_t height)
+    {
+        PixkitImageType type{};
+        EXPECT_EQ(int(PIXKIT_OK), probe(path.c_str(), &type)) << path;
+        EXPECT_EQ(width, type.width) << path;
+        EXPECT_EQ(height, std::abs(type.height)) << path;
+        return type;
+    }
 
     fs::path folder_;
     Window window_;
@@ -108,6 +136,7 @@
     EXPECT_EQ(In("a.png"), window_.path);
     EXPECT_EQ(In("a.png"), window_.Paper().name);
     EXPECT_EQ(folder_.string(), profile_.savePath);
+    ExpectImage(pngGetType, In("a.png"), 32, 24);
     ASSERT_TRUE(SaveDocumentAs(window_, host_, profile_));
     // The second question uses the folder that savePath kept from the first save.
     EXPECT_EQ(folder_.string() + "|a", host_.asked.at(1)) << "the stem of the picture's name";
@@ -116,6 +145,7 @@
     EXPECT_EQ((std::vector<std::string>{"PNG形式で画像を保存しました", In("a.pci") + " として保存しました"}),
               host_.messages.information);
     EXPECT_EQ(0, window_.waits);
+    EXPECT_EQ((std::vector<SaveDialogKind>{SaveDialogKind::Picture, SaveDialogKind::Picture}), host_.kinds);
 
     // Cancelled, or while a stroke is drawn: nothing.
     EXPECT_FALSE(SaveDocumentAs(window_, host_, profile_));
@@ -125,6 +155,8 @@
     host_.chosen = {In("b.pci")};
     EXPECT_FALSE(SaveDocumentAs(window_, host_, profile_));
     EXPECT_FALSE(fs::exists(In("b.pci")));
+    EXPECT_EQ(In("a.pci"), window_.path);
+    EXPECT_EQ(2u, host_.saved.size());
 }
 
 TEST_F(DocumentCommands, OverwriteSaveAsksSaysAndFails)
@@ -160,6 +192,7 @@
     EXPECT_EQ(2u, host_.messages.questions.size()) << "no question when switched off";
     EXPECT_EQ("上書き保存しました (" + In("c.bmp") + ")", host_.status);
     EXPECT_TRUE(fs::exists(In("c.bmp")));
+    ExpectImage(bmpGetType, In("c.bmp"), 32, 24);
 
     // Saving as GIF fails here, giving one warning and leaving the picture modified.
     window_.path = In("c.gif");
@@ -177,15 +210,87 @@
     EXPECT_TRUE(host_.messages.warnings.empty());
     EXPECT_TRUE(host_.messages.information.empty());
     EXPECT_FALSE(fs::exists(In("d.jpg")));
+    EXPECT_EQ(1, host_.jpegAsked) << "refused by the answer, not before the question";
 
     // Numbers 0 and 1 are taken for that date, so the bitmap gets number 2.
     std::ofstream(In("2004-7-9-0.bmp")) << "x";
     std::ofstream(In("2004-7-9-1.bmp")) << "x";
     SaveDatedBitmap(window_, host_, profile_, 2004, 7, 9);
     EXPECT_TRUE(fs::exists(In("2004-7-9-2.bmp")));
+    ExpectImage(bmpGetType, In("2004-7-9-2.bmp"), 32, 24);
+    // The taken files still hold their one byte.
+    EXPECT_EQ(1u, fs::file_size(In("2004-7-9-0.bmp")));
+    EXPECT_EQ(1u, fs::file_size(In("2004-7-9-1.bmp")));
     EXPECT_EQ((std::vector<std::string>{"画像をﾋﾞｯﾄﾏｯﾌﾟで保存しました"}), host_.messages.information);
     // The dated bitmap does not clear the modified flag.
     EXPECT_TRUE(window_.modified);
+}
+
+TEST_F(DocumentCommands, TheDatedBitmapCountsInTheKeptFolder)
+{
+    const fs::path kept = folder_ / "kept";
+    fs::create_directories(kept);
+    profile_.savePath = kept.string();
+    // Home has 0 and 1 taken, the kept folder only 0: the numbers of home do not count.
+    std::ofstream(In("2004-7-9-0.bmp")) << "x";
+    std::ofstream(In("2004-7-9-1.bmp")) << "x";
+    std::ofstream(kept / "2004-7-9-0.bmp") << "x";
+    SaveDatedBitmap(window_, host_, profile_, 2004, 7, 9);
+    ExpectImage(bmpGetType, (kept / "2004-7-9-1.bmp").string(), 32, 24);
+    // The bitmap just written is itself a taken name for the next one.
+    SaveDatedBitmap(window_, host_, profile_, 2004, 7, 9);
+    ExpectImage(bmpGetType, (kept / "2004-7-9-2.bmp").string(), 32, 24);
+    EXPECT_FALSE(fs::exists(In("2004-7-9-2.bmp")));
+}
+
+TEST_F(DocumentCommands, TheExtensionChoosesTheFormatAndWithoutMessagesNothingIsSaid)
+{
+    const struct {
+        const char *name;
+        int (*probe)(const char *, PixkitImageType *);
+    } formats[] = {{"e.bmp", bmpGetType}, {"e.png", pngGetType}, {"e.psd", psdGetType}};
+    for (const auto &format : formats) {
+        EXPECT_TRUE(SaveDocument(window_, host_, In(format.name), false, 6)) << format.name;
+        ExpectImage(format.probe, In(format.name), 32, 24);
+        EXPECT_TRUE(window_.modified) << format.name;
+    }
+    // The native file clears the flag with the messages off too.
+    EXPECT_TRUE(SaveDocument(window_, host_, In("e.pci"), false, 6));
+    EXPECT_TRUE(fs::exists(In("e.pci")));
+    EXPECT_FALSE(window_.modified);
+    EXPECT_TRUE(host_.messages.information.empty());
+    EXPECT_TRUE(host_.messages.warnings.empty());
+    EXPECT_EQ(0, host_.jpegAsked) << "only a JPEG has the question";
+}
+
+TEST_F(DocumentCommands, TheJpegAnswerReachesTheFile)
+{
+    // The probe's kind is the number of components, so monochrome shows in the file.
+    host_.jpeg = PixkitJpegOptions{0, 0, 0, 90, 0};
+    EXPECT_TRUE(SaveDocument(window_, host_, In("colour.jpg"), true, 6));
+    EXPECT_EQ(3, ExpectImage(jpegGetType, In("colour.jpg"), 32, 24).kind);
+    host_.jpeg->monochrome = -1;
+    EXPECT_TRUE(SaveDocument(window_, host_, In("grey.jpg"), true, 6));
+    EXPECT_EQ(1, ExpectImage(jpegGetType, In("grey.jpg"), 32, 24).kind);
+    EXPECT_EQ(2, host_.jpegAsked);
+    EXPECT_TRUE(host_.messages.warnings.empty());
+    EXPECT_TRUE(window_.modified);
+}
+
+TEST_F(DocumentCommands, AFailedSaveAsLeavesTheWindowWithItsFile)
+{
+    // After a good save come a format that cannot be written and a cancelled JPEG question.
+    host_.chosen = {In("f.png"), In("f.gif"), In("f.jpg")};
+    ASSERT_TRUE(SaveDocumentAs(window_, host_, profile_));
+    EXPECT_FALSE(SaveDocumentAs(window_, host_, profile_));
+    EXPECT_FALSE(SaveDocumentAs(window_, host_, profile_));
+    EXPECT_EQ(3u, host_.asked.size());
+    EXPECT_EQ(In("f.png"), window_.path);
+    EXPECT_EQ(In("f.png"), window_.Paper().name);
+    EXPECT_TRUE(window_.modified);
+    EXPECT_EQ((std::vector<std::string>{In("f.png")}), host_.saved);
+    EXPECT_FALSE(fs::exists(In("f.gif")));
+    EXPECT_FALSE(fs::exists(In("f.jpg")));
 }
 
 TEST_F(DocumentCommands, TheLayerExportWritesPngOrBmpOnly)
@@ -198,7 +303,31 @@
     EXPECT_EQ((std::vector<std::string>{".gif は未対応の形式です"}), host_.messages.warnings);
     SaveActiveLayer(window_, host_, profile_);
     EXPECT_TRUE(fs::exists(In("l.png")));
+    EXPECT_FALSE(fs::exists(In("l.gif")));
     EXPECT_EQ((std::vector<std::string>{"レイヤを保存しました"}), host_.messages.information);
+}
+
+TEST_F(DocumentCommands, TheLayerExportTakesTheWholeLayerAndThePictureOnlyThePaper)
+{
+    // The layer is larger than the 32 x 24 paper, so the two images differ in size.
+    Window wide(40, 30);
+    host_.chosen = {In("w.png"), In("w.bmp")};
+    SaveActiveLayer(wide, host_, profile_);
+    SaveActiveLayer(wide, host_, profile_);
+    ExpectImage(pngGetType, In("w.png"), 40, 30);
+    ExpectImage(bmpGetType, In("w.bmp"), 40, 30);
+    // The third dialog is cancelled: nothing more is said.
+    SaveActiveLayer(wide, host_, profile_);
+    EXPECT_EQ((std::vector<SaveDialogKind>(3, SaveDialogKind::Layer)), host_.kinds);
+    EXPECT_EQ(2u, host_.messages.information.size());
+    EXPECT_TRUE(host_.messages.warnings.empty());
+    // A layer's file is not the picture's.
+    EXPECT_EQ("", wide.path);
+    EXPECT_TRUE(wide.modified);
+
+    EXPECT_TRUE(SaveDocument(wide, host_, In("p.png"), false, 6));
+    ExpectImage(pngGetType, In("p.png"), 32, 24);
+    EXPECT_EQ(0, wide.waits);
 }
 
 } // namespace
